The sign-off card misreports a session when a sign-off text is blank. An approved session with no approver name reads "Not Approved" in the green approval style, so the card contradicts itself in an audit. A name of white space alone leaves the value under its caption looking empty, and notes of white space alone draw an empty tinted box.

Blank names and notes should count as missing: the cashier stands in for the reconciler, and no notes box appears. An approved session without a named approver should read "Approved". Texts with visible content should still appear exactly as recorded.

The contradiction comes from two decisions about approval that look at different fields. The text in `approver` depends on `info.approvedBy` alone, and any missing or empty name becomes "Not Approved". The colour in `approvedStyle` depends on `info.isApproved` alone. When the flag is set and the name is absent, the card therefore says "Not Approved" in green. The class's own header comment describes "Not Approved" as the grey text shown until someone approves, so this combination is clearly not intended.

The second weakness is the test for a missing text. `saver`, `approver` and the notes condition all rely on `isEmpty()`, which is false for a string of spaces. A blank `savedBy` thus wins over `d.cashierName` and leaves nothing readable under the caption. A blank `approvedBy` does the same to "Not Approved". Blank notes still create the `AuditTintBox`, with its margins and border around nothing, and `notes()` returns a label that has no readable content.

Two example inputs show the difference. With `isApproved` true and `approvedBy` unset, the present lines give "Not Approved" in green, and the new lines give "Approved" in green. With `savedBy` equal to three spaces and `cashierName` equal to "Cashier", the present lines give the three spaces, because `isEmpty()` is false for them. The new lines give "Cashier", because `trimmed()` leaves an empty string and the fallback applies.

I could repair the contradiction from the other side and make the style depend on the name as well, so that a missing name is always muted. That would make the colours agree with the text, but it would report an approved session as unapproved, which is worse in an audit. The flag is the explicit statement of approval and the name is only a detail of it, so the flag should choose the fallback text. "Approved" claims no more than the record does, and it invents no approver.

The opposite mismatch, a name that arrives with the flag unset, stays as it is. The existing comment describes the muted style for that case as known behaviour, and the name is still useful to the reader. A recorded name therefore keeps priority over both fallback texts. Only when there is no readable name does `isApproved` decide between "Approved" and "Not Approved".

I put the blank test in one small function, `hasText`, and let `nameOr` choose between a recorded name and its fallback. Repeating `trimmed().isEmpty()` on each optional would make the two present ternaries longer and leave three places to keep in step. `nameOr` also checks `has_value()` before it dereferences, so an unset optional is safe. File-local functions are enough, because the rule concerns how this card presents its texts. Cleaning the values in `SessionEODInfo::fromJson` would be another option, but it would change the record for whatever else reads it.

I use `trimmed()` only for the decision and not for the text shown. A name or note with visible content goes to the label exactly as recorded, including any space around it. For an audit card I prefer that to rewriting the recorded text. Missing and empty values already count as absent, so they keep their result except where the approval flag is set. The comment on the notes box has to say that blank notes also make `notes()` return null. The session detail screen adds the card as a plain widget, and since the constructor's signature is unchanged, that call needs nothing new.

A test should pin down the four combinations of the flag and a readable approver name: "Approved" for the flag alone, "Not Approved" for neither, and the name itself whenever there is one. It should also pass blank strings for `savedBy` and `approvedBy` and expect the cashier and the flag's fallback text. For notes, a string of spaces and line breaks should give a null `notes()`. A note with leading spaces and real words should give a label whose text equals the input.

@@ -1,7 +1,8 @@
 /*
  * Lays out the closing card of a session's audit: an optional tinted notes box above two equal
  * columns naming who reconciled and who approved. Everything is built once in the constructor from
- * the session detail, and the value labels are kept in members for the accessors.
+ * the session detail, and the value labels are kept in members for the accessors. A sign-off name
+ * or note of white space alone counts as missing.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_audit_sign_off_card.h"
 
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Whether there is anything to read in the text; white space alone does not count.
+bool hasText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The recorded name as it stands, or the fallback when the name is missing or blank.
+QString nameOr(const std::optional<QString>& name, const QString& fallback) {
+  return name.has_value() && hasText(*name) ? *name : fallback;
+}
+
+// The value under "Approved By:": the approver when one is named, otherwise what the isApproved
+// flag says, so an approval recorded without a name does not read as a missing one.
+QString approverText(const SessionEODInfo& info) {
+  return nameOr(info.approvedBy, info.isApproved ? QStringLiteral("Approved") : QStringLiteral("Not Approved"));
+}
+
+}  // namespace
+
 SessionAuditSignOffCard::SessionAuditSignOffCard(const CashDrawerSessionDetail& d, bool isDark, QWidget* parent)
     : QWidget(parent) {
   namespace P = ThemeColors::Palette;
@@ -28,8 +51,9 @@
   card->column()->addLayout(
       auditui::header(LineIcon::pencil, P::kSlate500, QStringLiteral("AUDIT SIGN-OFF & NOTES"), isDark, card));
   const SessionEODInfo& info = d.eodInfo;
-  // The box exists only when there are notes, so notes() returns null for a session without any.
-  if (!info.notes.isEmpty()) {
+  // The box exists only when there are notes to read, so notes() returns null for a session whose
+  // notes are empty or blank.
+  if (hasText(info.notes)) {
     auto* box = new AuditTintBox(P::kSlate400, 0.12, card);
     auto* line = new QVBoxLayout(box);
     line->setContentsMargins(14, 10, 14, 10);
@@ -56,14 +80,13 @@
     columns->addLayout(c, 1);
     return value;
   };
-  // A missing name and an empty one are treated alike. The optional is dereferenced only on the
-  // branch where it holds non-empty text.
-  const QString saver = info.savedBy.value_or(QString()).isEmpty() ? d.cashierName : *info.savedBy;
+  // A missing name, an empty one and a blank one are treated alike: the cashier stands in.
+  const QString saver = nameOr(info.savedBy, d.cashierName);
   m_reconciled = column(QStringLiteral("Reconciled By:"), saver, AppTextStyles::bodyMedium(isDark).withWeight(700));
-  const QString approver =
-      info.approvedBy.value_or(QString()).isEmpty() ? QStringLiteral("Not Approved") : *info.approvedBy;
-  // The style follows the isApproved flag while the text follows approvedBy, so a name that
-  // arrives with the flag unset is still drawn in the muted style.
+  const QString approver = approverText(info);
+  // The style follows the isApproved flag, and so does the text when no approver is named, which
+  // keeps the two in agreement. A name that arrives with the flag unset is still drawn in the
+  // muted style.
   const TextStyle approvedStyle =
       info.isApproved
           ? AppTextStyles::bodyMedium(isDark).withWeight(700).withColor(TextColors::onSurface(P::kGreen600, isDark))
